The database check says nothing when a stream, network or provider repeats an earlier entry of its table. The same service can then sit on two copies of one stream unnoticed, and two networks or providers with the same name are hard to tell apart. Please warn about a stream whose ids, antenna, frequency and polarization all match an earlier stream, and about a network or provider name that exactly matches an earlier one. Each warning should name the earlier entry and say how much uses either copy. Offer no fix, skip streams with frequency 0 and empty names, and leave existing findings as they are.

The check already looks for repeated services, but it does not look for repeats in the tables the services hang on. CheckStreams reports a bad antenna index, a bad network index and a stream that carries no service. CheckNames reports names that are empty or hold bytes the receiver cannot show. Neither compares an entry with the ones before it, so two identical streams or two networks with one name pass without a word.

For streams this also weakens the service check. CheckRepeats builds its service id key as `ts << 16 | s.wServiceId`, where `ts` is the index of the stream in the table. If one stream is stored twice, the same service can stand on both copies, and the two keys differ only because the indexes differ. The person sees a service listed twice and the check has nothing to say about why.

Take streams 2 and 4 with the same network id, stream id, antenna, frequency 12000 and polarization, and service id 100 on each. The stream indexes are 1 and 3, so the keys are 65636 and 196708, and the service id comparison finds no repeat. Both streams carry a service, so the "carries no service" warning stays away too. With the new check, stream 4 gets the warning "repeats stream 2 (same ids, antenna, frequency and polarization); 1 service here, 1 there".

I could widen the service key instead, replacing the stream index with the stream's identity. That would turn such a service into an error with the RemoveService fix, and it would offer to delete services while the actual cause, the second stream, stays in the table. Reporting the stream itself names the cause, and the service comparison keeps its present results. I only add a comment at the service key that says where this case is handled.

The next question is which fields make two streams the same. Ids alone are too weak, since the same pair of ids can plausibly be received through two antennas or at two frequencies. Frequency alone is weak for the opposite reason. I compare wOrgNetworkId, wTsId, wAntennaIndex, dwFrequency and ucPolarization, and all five must match. The symbol rate stays out of the key: if everything else agrees and only the rate differs, it is most likely the same stream with one stale value, which is still worth a warning.

A stream with frequency 0 is skipped. Zero is the default of dwFrequency, so such a record is most likely not filled in yet, and several untouched records would otherwise all count as copies of the first. CheckRepeats treats services without video and audio PIDs in the same spirit. Empty names are skipped for a similar reason: CheckName already warns about each of them, and a second warning saying that they equal each other adds nothing.

For networks and providers I compare the stored name byte for byte. The document class has CheckNetworkName and CheckProviderName, which ask whether another entry has exactly this name, so the exact name is already how the program thinks about a clash there. I do not compare the text from ShownName, because it leaves out bytes from 0x80 upwards, and two names that differ only in such letters would wrongly look equal. The network id is not part of the comparison, so two networks with one name and different ids are reported.

A bare "repeats" leaves the person with the question of which copy to drop, so each warning also gives the use of both copies: services for a stream, streams for a network and services for a provider. Suppose network 1 and network 3 are both called "Nova", five streams point to network 1 and none to network 3. At present neither gets a finding about it. With the change, network 3 says "name repeats network 1; 0 streams here, 5 there", and it is plain that network 3 can go.

These counts come almost for free. CheckStreams already walks the services to fill the `carries` vector, but it keeps only a yes or no per stream. Counting instead of marking answers both questions, and `carried[std::size_t(t)] == 0` means exactly what `!carries[std::size_t(t)]` means now. The same walk is needed for networks and providers with other link fields, so a small template that takes a pointer to the link member serves all three. It ignores links outside 0 to count - 1, as the present loop does.

FirstWithKey already does the lookup I need, but its signature is tied to an unordered_map with uint64_t keys. The five stream fields take 88 bits together, so they do not fit such a key, and the names are strings. Making the function a template over the map type keeps one definition of "first with this key", and the existing calls with their uint64_t keys still resolve to the same try_emplace. For streams I use a std::map with a tuple key, because a tuple has an ordering in the standard library but no hash, and the stream table is small enough for the difference not to matter.

All three new findings are warnings. The data can still be used, and HasErrors looks only at errors, so lumora-cli keeps its exit code for a database whose only problem is a repeated stream or name. It does print the extra lines, and the editor's list shows them as well. That is the visible difference, and it is the one that is wanted.

The findings carry no fix. Removing a copy safely means first moving whatever links to it, and which copy holds the right remaining values is the person's decision. None of the existing fix kinds does that, and a new one would belong to the header. The node tag of the later copy is set, so the editor can still lead to the entry in question.

The order of findings matters, because the header promises a stable one. The stream warning comes after the other findings of the same stream, and the name warning comes directly after CheckName for the same entry. Existing findings therefore keep their texts and their order relative to each other. When there are three copies, the second and the third both name the first, since the stored index is always the earliest. The benchmark expects no findings at all on its database, so its generated names and streams have to be distinct; they probably are, but that is worth checking.

Tests should pin down the two examples above with their full lines and the node tag of the later entry. They should also show that a stream differing in just one of the five fields gives no warning, that two streams with frequency 0 give none, and that two empty names give only the empty-name warnings. A case with three copies should show both later ones pointing to the first. Finally, a database with only these warnings should leave HasErrors false, and HasFix should be false on each of them.

@@ -5,12 +5,16 @@
  * capacity while CheckCounts still reports the raw count. ApplyFixes takes the findings of that
  * same database state: it changes single fields at once, and defers favorite-entry and service
  * removals to the end. Favorite removals run before services are deleted, so the positions
- * recorded for them still hold.
+ * recorded for them still hold. A stream, network or provider that repeats an earlier entry of its
+ * table is only warned about: which of the copies should stay is for the person to decide.
  */
 #include "database_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "channel_document.h"
@@ -29,6 +33,40 @@
 std::string Counted(int32_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many of the first `used` records link to each of the `targets` entries of another table
+// through the index field `link`. Links outside that table are not counted.
+template <typename Record, std::size_t N>
+std::vector<int32_t> CountLinks(const std::array<Record, N>& records, int32_t used, int32_t Record::*link,
+                                int32_t targets)
+{
+    std::vector<int32_t> counts(std::size_t(targets), 0);
+    for (int32_t i = 0; i < used; ++i) {
+        const int32_t target = records[std::size_t(i)].*link;
+        if (target >= 0 && target < targets)
+            ++counts[std::size_t(target)];
+    }
+    return counts;
+}
+
+// The end of a message about a repeated entry: how much links to it and to the earlier one, for
+// example "; 1 service here, 12 there".
+std::string HereAndThere(const std::vector<int32_t>& links, int32_t here, int32_t there, const char* one,
+                         const char* many)
+{
+    return "; " + Counted(links[std::size_t(here)], one, many) + " here, " +
+           std::to_string(links[std::size_t(there)]) + " there";
+}
+
+// What makes two stream records the same stream: both ids, the antenna, the frequency and the
+// polarization. The symbol rate is left out, so a copy with a stale rate is still found.
+using StreamKey = std::tuple<uint16_t, uint16_t, uint16_t, uint32_t, uint8_t>;
+
+StreamKey KeyOfStream(const TTSItem& ts)
+{
+    return StreamKey(ts.wOrgNetworkId, ts.wTsId, ts.wAntennaIndex, ts.SATTSInfo.dwFrequency,
+                     ts.SATTSInfo.ucPolarization);
 }
 
 // A name as the editor draws it, on one line: bytes 0x80..0xFF left out,
@@ -171,14 +209,10 @@
 
     void CheckStreams()
     {
-        // First marks each stream that some service names with an in-range index, so that streams
-        // no service uses can be warned about below.
-        std::vector<bool> carries(std::size_t(streams_), false);
-        for (int32_t r = 0; r < services_; ++r) {
-            int32_t ts = db_.ServiceInfo.pServiceInfo[std::size_t(r)].pTSIndex;
-            if (ts >= 0 && ts < streams_)
-                carries[std::size_t(ts)] = true;
-        }
+        // First counts the services on each stream, so that streams no service uses can be warned
+        // about below and a repeated stream can be told from the earlier one by its use.
+        const std::vector<int32_t> carried =
+            CountLinks(db_.ServiceInfo.pServiceInfo, services_, &TServiceItem::pTSIndex, streams_);
         for (int32_t t = 0; t < streams_; ++t) {
             const TTSItem& ts = db_.TSInfo.Info[std::size_t(t)];
             std::string where = "stream " + std::to_string(t + 1);
@@ -194,9 +228,26 @@
                 f.nodeTag = tag;
                 f.fix = TFindingFix{.kind = FixKind::ClearNetworkIndex, .index = t};
             }
-            if (!carries[std::size_t(t)])
+            if (carried[std::size_t(t)] == 0)
                 Add(FindingSeverity::Warning, where, "carries no service").nodeTag = tag;
+            CheckStreamRepeat(t, ts, where, tag, carried);
         }
+    }
+
+    // Warns when an earlier stream has the same key. `carried` holds the number of services on
+    // each stream.
+    void CheckStreamRepeat(int32_t t, const TTSItem& ts, const std::string& where, uint32_t tag,
+                           const std::vector<int32_t>& carried)
+    {
+        // A stream without a frequency is not filled in yet, so such streams never count as
+        // repeats of each other.
+        if (ts.SATTSInfo.dwFrequency == 0)
+            return;
+        if (int32_t first = FirstWithKey(streamKeys_, KeyOfStream(ts), t); first != t)
+            Add(FindingSeverity::Warning, where,
+                "repeats stream " + std::to_string(first + 1) + " (same ids, antenna, frequency and polarization)" +
+                    HereAndThere(carried, t, first, "service", "services"))
+                .nodeTag = tag;
     }
 
     void CheckName(const std::string& where, const std::string& name, uint32_t tag)
@@ -209,15 +260,33 @@
 
     void CheckNames()
     {
+        // Repeats are found by the stored bytes of the name, not by the shown text, which leaves
+        // some of them out. Empty names have their own warning and are not compared.
+        const std::vector<int32_t> networkStreams =
+            CountLinks(db_.TSInfo.Info, streams_, &TTSItem::pNetworkIndex, networks_);
         for (int32_t n = 0; n < networks_; ++n) {
             const std::string& name = db_.NetworkInfo.Info[std::size_t(n)].szNetworkName;
-            CheckName("network " + std::to_string(n + 1) + " " + ShownName(name), name,
-                      MakeTag(kKindNetwork, uint32_t(n)));
+            const std::string where = "network " + std::to_string(n + 1) + " " + ShownName(name);
+            const uint32_t tag = MakeTag(kKindNetwork, uint32_t(n));
+            CheckName(where, name, tag);
+            if (int32_t first = name.empty() ? n : FirstWithKey(networkNames_, name, n); first != n)
+                Add(FindingSeverity::Warning, where,
+                    "name repeats network " + std::to_string(first + 1) +
+                        HereAndThere(networkStreams, n, first, "stream", "streams"))
+                    .nodeTag = tag;
         }
+        const std::vector<int32_t> providerServices =
+            CountLinks(db_.ServiceInfo.pServiceInfo, services_, &TServiceItem::pProviderIndex, providers_);
         for (int32_t p = 0; p < providers_; ++p) {
             const std::string& name = db_.ProviderInfo.Info[std::size_t(p)].szProviderName;
-            CheckName("provider " + std::to_string(p + 1) + " " + ShownName(name), name,
-                      MakeTag(kKindProvider, uint32_t(p)));
+            const std::string where = "provider " + std::to_string(p + 1) + " " + ShownName(name);
+            const uint32_t tag = MakeTag(kKindProvider, uint32_t(p));
+            CheckName(where, name, tag);
+            if (int32_t first = name.empty() ? p : FirstWithKey(providerNames_, name, p); first != p)
+                Add(FindingSeverity::Warning, where,
+                    "name repeats provider " + std::to_string(first + 1) +
+                        HereAndThere(providerServices, p, first, "service", "services"))
+                    .nodeTag = tag;
         }
     }
 
@@ -252,11 +321,12 @@
                                   std::to_string(kHighestPID));
     }
 
-    // The first service with the same key: `r` itself when it is the first.
-    static int32_t FirstWithKey(std::unordered_map<uint64_t, int32_t>& firsts, uint64_t key, int32_t r)
-    {
-        // try_emplace stores `r` only when the key is new. Since services are visited in order,
-        // the stored index is always the earliest service with that key.
+    // The first entry of a table with the same key: `r` itself when it is the first.
+    template <typename Map>
+    static int32_t FirstWithKey(Map& firsts, const typename Map::key_type& key, int32_t r)
+    {
+        // try_emplace stores `r` only when the key is new. Since the entries of a table are visited
+        // in order, the stored index is always the earliest entry with that key.
         return firsts.try_emplace(key, r).first->second;
     }
 
@@ -267,7 +337,8 @@
         uint64_t ts = uint64_t(uint32_t(s.pTSIndex));
         // The key combines the stream and the service id, for example stream 2 and id 100 give (2
         // << 16) | 100 = 131172. Services on no stream, or on a stream out of range, are not
-        // compared; a repeat gets a fix that removes the later service.
+        // compared; a repeat gets a fix that removes the later service. The same service on two
+        // copies of one stream has two keys; CheckStreamRepeat warns about the copies instead.
         if (int32_t first = onStream ? FirstWithKey(serviceIds_, ts << 16 | s.wServiceId, r) : r; first != r)
             AddForService(FindingSeverity::Error, r,
                           "service id " + std::to_string(s.wServiceId) + stream + " repeats " + ServiceWhere(first))
@@ -350,6 +421,9 @@
     const TChannelDatabase& db_;
     TServiceNumbering numbering_;
     int32_t services_, streams_, networks_, providers_;
+    // Key -> index of the first entry with it, one map for each kind of repeat.
+    std::map<StreamKey, int32_t> streamKeys_;
+    std::unordered_map<std::string, int32_t> networkNames_, providerNames_;
     std::unordered_map<uint64_t, int32_t> serviceIds_, pidPairs_, programNumbers_;
     std::vector<TFinding> findings_;
 };
